BuildPe fills in the address and size of its three resource data entries by repeating the same address arithmetic and field offset for each one, so a slip in one entry is easy to miss. Express that layout once, keeping the built bytes identical.

At the end of the version-resource branch, BuildPe patches three data entries in r: iconData, dataEntry and otherEntry. Each one takes two Put32 calls. The first writes kRsrcRva plus the data's section offset, cast to uint32_t, and the second writes the size at the entry's position plus 4. The rule that an entry holds an address rather than a section offset is therefore spelled out three times, with one comment above the group. If one copy lost kRsrcRva or paired one block's address with another block's size, the program file would be wrong in a way that looks like a fault in the reader under test.

I move the pair of writes into a small helper, PutDataEntry, which takes the buffer, the entry's position, the data's section offset and its size. The comment about addresses goes with it, because that is where the addition now happens. A loop over a table of three entries would also remove the repetition, but it would need a local struct or tuple for three short calls and would hide which block belongs to which entry. The subdirectory and name targets stay as direct Put32 calls, since they carry kDir and are a different kind of value. The helper can call Put32 although it sits in the unnamed namespace, because pe_builder.h already declares that function.

The values do not change. For an entry whose data starts at section offset 0x150 and is 16 bytes long, the present lines write 0x2150 at the entry and 16 four bytes later, and PutDataEntry writes the same two values at the same positions. Without a second language, other is empty, so otherEntry still gets the address of otherData and a size of 0. I keep that call unconditional for this reason. The casts to uint32_t move into the helper, so the calls can pass size_t values directly.

The version tests build their files through BuildPe, so they should pass as they are, and no caller has to change. If a test is to pin the layout directly, PeFile already offers what it needs. The 32-bit value at versionDataEntry should equal 0x2000 plus versionData minus resourceSection, and the next 32-bit value should equal versionDataSize.

@@ -58,6 +58,13 @@
     // For example AlignUp(0x1A4, 0x200) = (0x1A4 + 0x1FF) / 0x200 * 0x200 = 0x200; an aligned
     // value stays unchanged.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Fills in the address and size of the data entry at offset entry. Data entries hold addresses,
+// not section offsets: with the section at 0x2000, data at section offset v lies at 0x2000 + v.
+void PutDataEntry(std::string& b, size_t entry, size_t dataOffset, size_t dataSize) {
+    Put32(b, entry, kRsrcRva + static_cast<uint32_t>(dataOffset));
+    Put32(b, entry + 4, static_cast<uint32_t>(dataSize));
 }
 
 // A resource directory with its entries: (name or id, target).
@@ -259,14 +266,9 @@
         if (spec.secondLanguage) {
             Put32(r, secondLangTarget, static_cast<uint32_t>(otherEntry));
         }
-        // Data entries hold addresses, not section offsets: with the section at 0x2000, data at
-        // section offset v lies at 0x2000 + v.
-        Put32(r, iconData, kRsrcRva + static_cast<uint32_t>(iconBytes));
-        Put32(r, iconData + 4, 16);
-        Put32(r, dataEntry, kRsrcRva + static_cast<uint32_t>(versionData));
-        Put32(r, dataEntry + 4, static_cast<uint32_t>(version.size()));
-        Put32(r, otherEntry, kRsrcRva + static_cast<uint32_t>(otherData));
-        Put32(r, otherEntry + 4, static_cast<uint32_t>(other.size()));
+        PutDataEntry(r, iconData, iconBytes, 16);
+        PutDataEntry(r, dataEntry, versionData, version.size());
+        PutDataEntry(r, otherEntry, otherData, other.size());
     } else {
         // Without a version resource the section is only an empty root directory of 16 bytes.
         AppendDirectory(r, 0, 0);
